When the host itself breaks down during a run, it does not say which test was running. An exception ends in "internal error: " and its text, and a crash by signal, including one from an overrun stack, gets no line from the host at all. Both should name the running test on standard error, as in "internal error: SIGSEGV (test 12)", so that the test can be run again alone. Outside of the tests the exception line stays as it is. A crash must still end the process by its signal, child processes must not print the line, and crash handlers already installed must stay.

The host has two ways to break down, and neither says where it happened. An exception travels up to the catch block in `main`, which reports "internal error: " followed by `error.what()`. A crash, such as a bad pointer in the host's own process, does not reach that block at all. `main` only sets SIGPIPE and SIGXFSZ to be ignored, so SIGSEGV normally kills the process without a word from the host.

That matters because the tester runs a catalogue of groups, and the number of a test is what somebody needs to run it again by itself. Standard output may give a hint, but that depends on what the group has printed so far and on where the output goes. The host knows the number exactly, since `WatchedGroup` is instantiated for one row and passes `row + 1` to the watch.

The obvious candidate for the answer is `RunWatch`, but it does not fit either case. It is a local object of the run, so stack unwinding has destroyed it by the time the catch block in `main` executes. A signal handler could not use it safely either: its `Place()` builds a `std::string`, and allocating inside a handler after a crash may deadlock or crash again. What both cases need is a plain number with static lifetime.

So I keep `running_test`, a `volatile std::sig_atomic_t`, which is the type the language guarantees a signal handler may read. `WatchedGroup` sets it to `row + 1` before it calls the group and back to 0 afterwards. I deliberately do not use a scope guard for the reset. When a group throws, the reset is skipped, the number survives the unwinding, and the catch block can still read it. A guard would clear it at exactly the moment when it is wanted.

I also consider catching the exception in `WatchedGroup` and throwing a new one with the number in its text. That would replace the exception's type and allocate during a failure that may well be a lack of memory, and it would do nothing for signals. With the static number, the catch block only appends `RunningTest()`, which is an empty string outside of the tests.

Take `std::bad_alloc` thrown in the group of row index 11. With the GNU library's text, the present line is "internal error: std::bad_alloc", and the new one is "internal error: std::bad_alloc (test 12)". If the same exception comes while the machine is being built, `running_test` is 0 and the line stays "internal error: std::bad_alloc". A null pointer dereferenced in the same group gives no line from the host today and gives "internal error: SIGSEGV (test 12)" afterwards.

For signals, `WatchForCrashes` installs `ReportCrash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one covers a failed assertion and `std::terminate`, which ends in `abort` by default. The handler cannot go through `Console`, because `Report` may be in the middle of something and probably builds strings. It therefore assembles the line in a 64-byte array and sends it with a single `write`. The longest possible line has 16 characters of prefix, 7 of signal name, 7 for " (test ", at most 11 for an `int`, then the bracket and the line break. That is 43, so the array is large enough without further checks.

The process must still die as it does now, because a shell or a script sees the signal in the exit status and a core dump depends on it. `SA_RESETHAND` puts the default action back as the handler is entered, and `ReportCrash` ends by raising the same signal. On Linux the signal is blocked while its handler runs, so the raised one is delivered on return, with the default action in place. Calling `_exit(RETURN_FAIL)` instead would be simpler, but it would turn a crash into an ordinary refusal.

Child processes need care. A mounted handler can run elsewhere, so a plug-in probably lives in a forked child, and a fork inherits signal handlers. Without a check, a crashing plug-in would print "internal error", although the fault is not the host's. `WatchForCrashes` therefore records the host's process id, and `ReportCrash` writes only when `getpid()` matches it. In a child it goes straight to `raise`, so whoever waits for that child sees the same signal as before. A child that calls `exec` gets the default actions back anyway.

A stack that runs over is a likely crash in code that walks directory trees, and it is the one case where a normal handler cannot even start, since there is no stack left for it. That is why `WatchForCrashes` provides an alternate stack of 65536 bytes and sets `SA_ONSTACK`. The size is a fixed number because `SIGSTKSZ` is not a constant expression in newer C libraries. An alternate stack belongs to the thread that sets it, which here is the main thread; the tests are called from `main`, so that is the one that counts.

Something else may already have claimed these signals, above all a sanitizer in a test build, whose report is far more useful than one line. For that reason I read the present action first and skip any signal whose action is not `SIG_DFL`. The alternate stack gets the same treatment: it is set only when the thread has none. The consequence is that a sanitizer build may not print the new line for the signals that its runtime handles, and I accept that.

In `main` the call belongs right after the two `std::signal` lines, before the console is created, so that all the real work is covered. The crash line goes to `STDERR_FILENO`, the same descriptor that the `errors` sink has. It is a best effort: if `write` fails, the handler has no way to do better, and the signal still ends the process.

A test should pin down four things. A group that throws gives a line ending in the bracketed number, while an exception outside of the tests gives the line without it. A group that dereferences a null pointer, and another that recurses without end, each give the SIGSEGV line, and the process is reported as killed by SIGSEGV. A forked child that crashes prints no such line and still dies by its signal. Finally, a run that completes normally prints nothing new, because `ReportCrash` is never entered and the catch block is never reached.

@@ -1,10 +1,13 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/context.h"
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kRows = kCatalogueRows;
 
+/// The number of the running test, 0 outside of the tests. It is not part of the watch because a
+/// signal handler reads it, and main() after the watch is gone.
+volatile std::sig_atomic_t running_test = 0;
+
 /// What the tester is given, so that its groups lead to the watch: they are plain functions and get
 /// nothing but the context.
 class WatchedExec final : public ForwardingExec {
@@ -43,7 +50,10 @@
 std::int32_t WatchedGroup(TestContext& ctx) {
   RunWatch& watch = static_cast<WatchedExec*>(ctx.IExec)->watch();
   watch.BeginTest(row + 1);
+  // Not reset when the group throws: main() still has to say which test it was.
+  running_test = static_cast<std::sig_atomic_t>(row + 1);
   const std::int32_t result = kCatalogue[row].group(ctx);
+  running_test = 0;
   watch.EndTest();
   return result;
 }
@@ -105,6 +115,79 @@
   }
 }
 
+/// " (test 12)" for the end of a line, empty outside of the tests.
+std::string RunningTest() {
+  const int number = running_test;
+  return number == 0 ? std::string() : " (test " + std::to_string(number) + ")";
+}
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr std::array<CrashSignal, 5> kCrashSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                       {SIGBUS, "SIGBUS"},
+                                                       {SIGFPE, "SIGFPE"},
+                                                       {SIGILL, "SIGILL"},
+                                                       {SIGABRT, "SIGABRT"}}};
+
+/// The process that main() runs in.
+pid_t host_process = 0;
+
+/// The signal handler for a crash: one line on standard error, then the end that the signal brings
+/// by default. It must not allocate, so the console is not for it.
+void ReportCrash(int number) {
+  // A forked child has this handler too, but its crash is not the host's.
+  if (getpid() == host_process) {
+    std::array<char, 64> line;  // the longest line has 43 bytes
+    char* end = line.data();
+    const auto add = [&end](std::string_view text) {
+      end = std::copy(text.begin(), text.end(), end);
+    };
+    add("internal error: ");
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.number == number) add(crash.name);
+    }
+    const int test = running_test;
+    if (test != 0) {
+      add(" (test ");
+      end = std::to_chars(end, line.data() + line.size(), test).ptr;
+      add(")");
+    }
+    add("\n");
+    // Nothing can be done here about a line that does not get out.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+  }
+  // The default action is back already, see SA_RESETHAND below.
+  raise(number);
+}
+
+/// Has crashes of this process reported from now on.
+void WatchForCrashes() {
+  host_process = getpid();
+  // A stack that ran over has no room for the signal handler.
+  static std::array<char, 65536> stack;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = stack.data();
+    own.ss_size = stack.size();
+    sigaltstack(&own, nullptr);
+  }
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction action{};
+    // Who is there already, such as a sanitizer, has more to say about a crash.
+    if (sigaction(crash.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = ReportCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigaction(crash.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorle
 
@@ -113,6 +196,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Nor is a file that would get larger than the host allows.
   std::signal(SIGXFSZ, SIG_IGN);
+  quorle::WatchForCrashes();
   quorle::DescriptorSink output(STDOUT_FILENO);
   quorle::DescriptorSink errors(STDERR_FILENO);
   quorle::Console console(output, errors, isatty(STDOUT_FILENO) == 1);
@@ -123,7 +207,7 @@
     return console.failed() ? quorle::RETURN_FAIL : result;
   } catch (const std::exception& error) {
     // Nothing above throws but a bug, or a host without memory.
-    console.Report(std::string("internal error: ") + error.what());
+    console.Report(std::string("internal error: ") + error.what() + quorle::RunningTest());
     return quorle::RETURN_FAIL;
   }
 }
